An editable drop-down bound to a text column accepts typed text longer than the column holds, so the stored value is silently shorter than what the box shows. Limit typing and pasting there to what the column can store, counting non-ASCII characters correctly.

TEditComboBinding makes the combo editable, sets NoInsert and prepares a Write lambda, but its constructor never looks at the column definition. A text column holds at most Size bytes, and TField cuts a longer value on assignment without raising an error. No failure therefore reaches the user: the combo keeps showing the full text while the row holds a shortened one. With a column of Size 5, typing "abcdefg" leaves all seven characters in the box and "abcde" in the field.

The definition is available through Table.FieldDefs(), so the constructor can look up its column there and limit the line edit before the user types. setMaxLength alone is not enough, because it counts UTF-16 units while Size counts UTF-8 bytes. With Size 5, "ééé" is three units but six bytes, so it would pass the length limit and still be cut. I add a small QValidator that returns Invalid when the UTF-8 form exceeds the byte limit. Reloading the combo after every write would also bring the box and the field together, but it would move the cursor while the user types.

I keep setMaxLength next to the validator because it trims an overlong ASCII paste to the part that fits, where the validator alone would reject the whole paste. A paste that still has too many bytes after that trimming is refused, and the box keeps its previous text. Under the new constructor, "abcdefg" stops at "abcde", and the third "é" is refused, which leaves "éé". The length limit also applies to text that code puts into the box. A stored value should be unaffected, since it already fits in Size bytes and never has more UTF-16 units than bytes.

The name lookup needs FieldName after the base class is initialised, so the constructor has to copy it into TFieldBinding instead of moving it. The comparison uses TFieldNameLess in both directions, which ignores case. A column that is not ftString, or a name that is not found, gets no limit. Tests should type past the limit in ASCII, type "é" across the byte limit, and check that the box and the field hold the same text each time.

@@ -41,6 +41,19 @@
 bool Editing(const TMemTable& Table) {
   return Table.State() == TDataSetState::dsEdit || Table.State() == TDataSetState::dsInsert;
 }
+
+// Refuses text whose UTF-8 form is longer than a text column holds. QLineEdit's own maximum length
+// counts UTF-16 units, so it lets through too many non-ASCII characters.
+class TByteLimitValidator : public QValidator {
+ public:
+  TByteLimitValidator(int MaxBytes, QObject* Parent) : QValidator(Parent), FMaxBytes(MaxBytes) {}
+  State validate(QString& Input, int& /*Position*/) const override {
+    return Input.toUtf8().size() <= FMaxBytes ? Acceptable : Invalid;
+  }
+
+ private:
+  int FMaxBytes;
+};
 
 }  // namespace
 
@@ -272,8 +285,15 @@
 
 // ---------------------------------------------------------------------------
 TEditComboBinding::TEditComboBinding(QComboBox& Combo, TMemTable& Table, std::string FieldName)
-    : TFieldBinding(Table, std::move(FieldName)), FCombo(Combo) {
+    : TFieldBinding(Table, FieldName), FCombo(Combo) {
   FCombo.setEditable(true);
+  for (const TFieldDef& Def : Table.FieldDefs()) {
+    if (TFieldNameLess{}(Def.Name, FieldName) || TFieldNameLess{}(FieldName, Def.Name)) continue;
+    if (Def.DataType != TFieldType::ftString) continue;
+    // The maximum length trims a long paste; the validator then holds the text to the column's bytes.
+    FCombo.lineEdit()->setMaxLength(Def.Size);
+    FCombo.setValidator(new TByteLimitValidator(Def.Size, &FCombo));
+  }
   // NoInsert keeps typed text out of the item list, so only the field holds it.
   FCombo.setInsertPolicy(QComboBox::NoInsert);
   auto Write = [this](const QString& Text) {
